When the window gets a device reply it has no branch for, or drops one because its handler failed, the terminal line identifies the reply only by its type number. Whoever reads it has to look the number up and cannot tell whether the reply was empty, short or full-sized.

Both lines should also give the length of the reply's value and, where the program has one, a name: the configuration variable, or the API2 name of a routed reply or common request. The present wording should stay in front, so that searches for it still match.

Two places in on_rx tell the terminal that a reply went nowhere useful. The final else branch hands "UNHANDLED type %1" to unhandled_lines_ and prints whatever lines come back, and the catch block prints "Dropped reply of type %d: %s" with the exception's text. In both cases the only fact about the reply itself is its type number.

That is thin for the person reading the output. The type numbers are constants in link/tlv.h, so a bare number means a search through that header, or through the configuration table when the type belongs to a variable. The size of the value is missing altogether, although msg is at hand in both places. Size is often the first thing I would want to know, because an empty acknowledgement and a truncated value call for different next steps.

I want both lines to end in the same detail, so one helper, reply_detail, builds it from the type, the configuration table and the value's size. It returns " (name, n bytes)", or " (n bytes)" when there is no name. Since the detail goes after the existing text, "UNHANDLED type" followed by the number still starts the first line, and "Dropped reply of type" with the number and the reason still starts the second. A search for either wording keeps matching, but a comparison of the complete line would not, so any check of that kind has to be looked for first.

The name comes from two sources. Types found in cfg_data are routed before any other, as the comment above on_rx says, so the helper asks cfg_data first as well and uses the row's var(). Otherwise a number present in both places could be reported under a name that does not match the route it took. For an array row, var() is the variable's name without an element suffix, which is enough to find the row.

The other names come from a small table, REPLY_NAMES, with the constants' own spelling, prefix included, so that a name copied from the terminal can be searched for in the sources. It covers the reply types that on_rx routes by number, the file browser's types, and requests such as API2_SAVE or API2_REBOOT that a device may plausibly answer under their own type. I leave out the types that are nested inside data envelopes, because they should not normally arrive as replies of their own. If one does, its line still has the number and the length.

Two details in that table need care. The value 10 is both API2_SET and LEGACY_VERSION_NOTICE, and on the receiving side it means the notice, so that is the name I give it. The value 131 also has two constants, and I use API2_ENC_SET_ADDR, which reads as the reply, rather than API2_ENC_ADDR_TO_CONFIGURE.

I considered printing the first bytes of the value in hexadecimal too. I decide against it because the table includes key-related types such as API2_ENC_KEY_SET, and a terminal is no place for their contents. The length answers the most common question without that cost. A changing preview would also make nearly every line different, which is unhelpful if the throttle compares texts. I think it only counts lines, but that still has to be checked in LineThrottle.

Take API2_GPS_WAKE, which is 112, arriving with an empty value and no configuration row of that type. The present lines offer the throttle "UNHANDLED type 112", and the new ones offer "UNHANDLED type 112 (API2_GPS_WAKE, 0 bytes)". A type such as 9999 with three bytes has no name anywhere, so it changes from "UNHANDLED type 9999" to "UNHANDLED type 9999 (3 bytes)". For a dropped reply, take API2_IND_TIME_EXT, which is 125, with a one-byte value and an exception whose text is "bad value". Today that prints "Dropped reply of type 125: bad value", and afterwards the same line ends in " (API2_IND_TIME_EXT, 1 byte)". The singular needs its own case in the helper.

The catch block needs more thought than the else branch. Building the detail allocates memory, and the exception being reported may itself be std::bad_alloc. An exception thrown inside a catch block is not caught by that same block, so it would leave the slot, and today's single fprintf call does not have that risk. I therefore build the detail inside its own try and start from an empty QByteArray. If building it fails, the line goes out exactly as it does now, without the detail.

In the else branch the same concern is already covered, since that code runs inside the outer try. The detail is built before the throttle decides whether the line is printed, so a flood of unknown types pays for one map lookup, one pass over a table of a few dozen entries and a few short strings per reply. That is small next to terminal output, which is what the throttle exists to limit. The printing loop and the conditional flush stay as they are.

No declaration has to change, because the helper and its table are local to this source file and take cfg_data as a parameter. I include config/config_table.h directly, since the helper names CfgData itself, even though app/app.h already brings it in. The comment above on_rx also has to say what the two lines now contain.

A test should emit rx with an unlisted type and check for the number and the byte count, then do the same with a type from the table and check for its name. The lengths 0, 1 and 2 pin down the plural. For the dropped line, a destination that throws for a configuration type should give the variable's name, and a later reply should still be handled.

@@ -12,6 +12,7 @@
 #include "app/app.h"
 #include "app/app_constants.h"
 #include "app/firmware.h"
+#include "config/config_table.h"
 #include "kit/prompts.h"
 #include "decoder/mant.h"
 #include "files/file_protocol.h"
@@ -21,11 +22,77 @@
 #include "tools/widgets/gps_page.h"
 #include "tools/widgets/transmit_page.h"
 
+namespace {
+
+// A reply type and the name of its constant in link/tlv.h.
+struct ReplyName {
+    int type;
+    const char *name;
+};
+
+// The types on_rx routes by number, the file browser's among them, and requests a device may
+// answer under their own type. Used for terminal lines only, never for routing.
+constexpr ReplyName REPLY_NAMES[] = {
+    {API2_SELF_REPORT, "API2_SELF_REPORT"},
+    {LEGACY_VERSION_NOTICE, "LEGACY_VERSION_NOTICE"}, // shares its number with API2_SET
+    {API2_GET, "API2_GET"},
+    {API2_ALERT2_DATA_ENV, "API2_ALERT2_DATA_ENV"},
+    {API2_LIST_ADDRESSES, "API2_LIST_ADDRESSES"},
+    {API2_GPS_WAKE, "API2_GPS_WAKE"},
+    {API2_LEAP_SECONDS, "API2_LEAP_SECONDS"},
+    {API2_SAVE, "API2_SAVE"},
+    {API2_FETCH_CONFIG, "API2_FETCH_CONFIG"},
+    {API2_IND_TIME_EXT, "API2_IND_TIME_EXT"},
+    {API2_CLOCK_STATUS, "API2_CLOCK_STATUS"},
+    {API2_ENC_SET_ADDR, "API2_ENC_SET_ADDR"},
+    {API2_ENC_KEY_ROT_TIME, "API2_ENC_KEY_ROT_TIME"},
+    {API2_ENC_KEY_SET, "API2_ENC_KEY_SET"},
+    {API2_ENC_RM_KEY, "API2_ENC_RM_KEY"},
+    {API2_ENC_EMID, "API2_ENC_EMID"},
+    {API2_ENC_LIST_ADDR, "API2_ENC_LIST_ADDR"},
+    {API2_VERSION, "API2_VERSION"},
+    {API2_CURRENT_IP, "API2_CURRENT_IP"},
+    {API2_SEND_STATUS_MSG, "API2_SEND_STATUS_MSG"},
+    {API2_GPS_CN0, "API2_GPS_CN0"},
+    {API2_REBOOT, "API2_REBOOT"},
+    {API2_LS, "API2_LS"},
+    {API2_FETCH, "API2_FETCH"},
+    {API2_DEL, "API2_DEL"},
+    {API2_PUT, "API2_PUT"},
+    {API2_FETCH_ACK, "API2_FETCH_ACK"},
+    {API2_PUT_DATA, "API2_PUT_DATA"},
+    {API2_HIGHSPEED, "API2_HIGHSPEED"},
+    {API2_OVERVANE_PROVISION, "API2_OVERVANE_PROVISION"},
+    {API2_OVERVANE_UNPROVISION, "API2_OVERVANE_UNPROVISION"},
+    {API2_OVERVANE_STATUS, "API2_OVERVANE_STATUS"},
+    {API2_OVERVANE_PROVISION_LOG, "API2_OVERVANE_PROVISION_LOG"},
+};
+
+// The end of a terminal line about a reply: " (name, n bytes)", or " (n bytes)" for a type without
+// a name. cfg_data is asked first, as in on_rx. The value's bytes are left out on purpose.
+QString reply_detail(int msg_type, qsizetype size, const CfgData &cfg_data)
+{
+    QString name;
+    if (const auto row = cfg_data.constFind(msg_type); row != cfg_data.constEnd()) {
+        name = row->var();
+    } else {
+        for (const ReplyName &known : REPLY_NAMES) {
+            if (known.type == msg_type)
+                name = QLatin1String(known.name);
+        }
+    }
+    const QString length = size == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(size);
+    return name.isEmpty() ? QStringLiteral(" (%1)").arg(length) : QStringLiteral(" (%1, %2)").arg(name, length);
+}
+
+} // namespace
+
 // Routes one device reply by its type to a seam, a page or a window label. Types found in cfg_data
 // are tested first, so a type listed there never reaches the later branches. A version reply goes
 // on to show_version_reply, which decides whether the window becomes connected and so whether
 // gating and the configuration read run. Unknown types end in throttled terminal output, and a
-// standard exception from a branch is reported without stopping later replies.
+// standard exception from a branch is reported without stopping later replies; both lines end in
+// the reply's name, where it has one, and the length of its value.
 void VarnoltApp::on_rx(int msg_type, const QByteArray &msg, quint64 int_val)
 {
     const MainWindowUi &ui = ui_;
@@ -92,7 +159,8 @@
         } else {
             // The throttle may hand back no line at all, so the loop and the flush both depend on
             // what it returns.
-            const QStringList lines = unhandled_lines_.take(QStringLiteral("UNHANDLED type %1").arg(msg_type));
+            const QStringList lines = unhandled_lines_.take(QStringLiteral("UNHANDLED type %1").arg(msg_type)
+                                                            + reply_detail(msg_type, msg.size(), cfg_data));
             for (const QString &line : lines)
                 std::printf("%s\n", qPrintable(line));
             if (!lines.isEmpty())
@@ -100,7 +168,14 @@
         }
     } catch (const std::exception &e) {
         // Whatever the branch did before it threw stays done; nothing is rolled back.
-        std::fprintf(stderr, "Dropped reply of type %d: %s\n", msg_type, e.what());
+        QByteArray detail;
+        try {
+            detail = reply_detail(msg_type, msg.size(), cfg_data).toLocal8Bit();
+        } catch (const std::exception &) {
+            // Building the detail allocates, and e may be a failed allocation: the line then goes
+            // out without it.
+        }
+        std::fprintf(stderr, "Dropped reply of type %d: %s%s\n", msg_type, e.what(), detail.constData());
     }
 }
 
